The wheel-slip tests leave gaps between their worked examples. In the runs with all four axles slipping, no step's wheelset speed is compared with the motion law. The test of a braked wheelset ending its slip ignores the axle flags, the adhering group and the EMFs. Sanding is checked only as a factor, never by whether it prevents a slip or switches off again. The slip relay needs longer blinking and quiet steps at different points, and its failures should name the right step. Please cover these cases without weakening an existing check.

The slip tests rest on a few worked examples, and those are good: they carry literal loads, forces and one literal speed rise. What they miss is continuity. A slip lasts many steps and a relay blinks for as long as the EMF difference lasts, yet much of what happens from one step to the next is checked loosely or not at all. I want to tighten that without touching the physics, so every new expectation has to follow from rules that the tests already state.

The first gap is the speed of the slipping wheelsets. The law is written out twice, once for `rise` as `(T - 208.7 * psi) * 0.1 / 6.5` and once in the dynamics test as `3.0 + (40 - 23.0) * 0.1 / 6.5`. In the loops that step with adhesion factors 0.0 and 0.3, the checks right after the step look at forces, currents and the count of slipping axles. None of them ties `w[SLIPPING]` to the law, so a step that used a stale force could probably go unnoticed there.

The state needed to predict the next speed is all in `loco`: the speed, the force per axle, the mean slip load and the slip adhesion that the last step left. I compute the prediction before calling `step` and compare it afterwards. The order matters, because the step overwrites the same fields. For the dynamics example the law gives 3.0 + 17 · 0.1 ÷ 6.5, about 3.2615 m/s, and for the standing start it gives the rise of about 0.1616 m/s that is already pinned as a literal.

The prediction holds only while no further axle joins the slip and the slip does not end. When an axle joins, the group's speed becomes a mean, which is why the first test expects `rise / 2` and not `rise`. So I use the prediction only in the two runs where all four axles slip from the first step, and I say so in its comment. On the first step everything in the prediction is zero, which is also the right speed for a train standing at 0 m/s, so the loops need no special case.

I considered replacing the literal expectations with the same helper, but that would be a step backwards. The literals are independent of the state the program leaves, whereas the helper reads that state. Keeping both means that the literals anchor the law and the helper carries it through the longer runs. In the two literal expressions I only name the step length and the wheelset's mass, so that the 0.1 and the 6.5 are defined once. The step length already exists as `kStep` in the core's header, equal to 0.1, so I include that header directly.

The second gap is the end of a slip. The first test checks it fully: the count, every flag, both speeds and the equality of the EMFs. The test of the wheelset braked below the train's speed checks only the count and `w[SLIPPING]`. A flag left set there would pass, although it could mark an axle as slipping with a count of zero. Both ways of ending a slip should leave the same state, so one shared set of checks, taking the train's speed, serves both. With 1.0 it gives exactly what the first test asks today, and with 2.0 it adds the flags, the adhering group's speed and the EMFs to the braked case.

The dynamics test has a smaller hole of the same sort. It expects one slipping axle and compares the mean load with the fourth axle's load, but it never asks whether the flag is still on that axle. I add that check beside the speed.

Sanding is the third gap. The existing test sets `auto_sanding`, steps once and expects `sand_factor` to be 1.4. Despite its name, that says nothing about adhesion, and it does not show the factor returning once the sanding stops. After the 1.4 check I clear `auto_sanding`, step again and expect 1, which matches the field's own description of 1.4 with sand and 1 without.

For the effect on the slip, the standing start at position 6 is ideal because its numbers are already worked out. Without sand the adhesion is 0.432, so an axle passing 91.817 kN needs about 212.54 kN of load; the lightest axle has 208.7 kN and slips. With sand the adhesion is 1.4 · 0.432 = 0.6048, the required load falls to about 151.8 kN, and every axle holds. The section force is then 4 · 91.81742390748744, about 367.27 kN, instead of about 365.61 kN with one axle slipping. I keep the check that the first axle's load is 208.7 kN, so that the test proves the axle holds under the same load.

The relay test has a real flaw in its diagnostics. It writes `<< "step " << ++n` after `EXPECT_EQ`, but the streamed message is evaluated only when the check fails. The counter therefore counts failures and not steps: if only the tenth entry went wrong, the message would say step 1. With a `SCOPED_TRACE(++n)` at the start of each pass the counter advances every time, and the same failure is reported under 10. The trace also covers the lamp and sanding checks, which have no step number at all today.

Setting the two EMFs, calling `sliprelay` and checking that `slip_lamp` and `auto_sanding` agree with the returned lamp is the same for every relay step, so I move it into one function. The table still compares the returned value with its expected lamp, and the other two are compared with the returned value, so the table demands what it did before.

On top of that I add two relay cases. The first runs thirty steps with a constant difference, once at 2.5 V and once at −2.5 V, and expects `(n - 1) / 3 % 2`: dark for steps 1 to 3, lit for 4 to 6, dark for 7 to 9, and so on. The relay's state is a lamp and a counter of steps since the lamp last changed, so the pattern has to repeat. Thirty steps are enough to show a drift in the blinking that a short table might not reach.

The second relay case puts a quiet step after one to nine steps of difference, which covers the initial wait, the lit phase and the dark phase of the blinking. The quiet step is 2.0, 0.0 or −2.0 V, because the relay wants more than 2 V and the limit itself must count as quiet on both sides. The lamp must go out at once, and it must then take four full steps to light again. For example, two steps at 2.5 V followed by one at 2.0 V must not leave a head start of two. The EMFs are 100 plus the difference, so 102 and 98 are exact and the limit is tested without rounding.

Each relay pass starts with `resetloco`, because these tests have no fixture to reset anything between passes. I leave the relay's internal counter unchecked, since the lamp's timing is what matters and a different way of counting should be free to pass. The tolerances follow those already in use: 1e-12 for speeds and loads, and 1e-9 for the section force.

@@ -1,15 +1,35 @@
-// Wheel slip: onset, the runaway wheelset, the slip's end, no adhesion, the slip relay.
+// Wheel slip: onset, the runaway wheelset, the slip's end, no adhesion, the slip relay, the sand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "sim/core/core.h"
 #include "tests/sim/physics/locomotive.h"
 
 using namespace vodim;
 
 namespace {
 
-using Slip = loctest::Cab;
+constexpr double kWheelsetMass = 6.5;   // t, accelerated by the force the rail does not take
+
+class Slip : public loctest::Cab {
+protected:
+    // The slipping group's speed one step on, from the state the last step left;
+    // it holds while no further axle joins and the slip goes on.
+    static double nextspeed() {
+        const double spare = loco.T[SLIPPING] - loco.mean_slip_load * loco.slip_adhesion;
+        return loco.w[SLIPPING] + spare * kStep / kWheelsetMass;
+    }
+    // No axle slips: every flag is clear, both groups run at the train's speed v
+    // and their EMFs are equal.
+    static void expectadhering(double v) {
+        EXPECT_EQ(loco.slipping_axles, 0);
+        for (int16_t f : loco.slip_flag) EXPECT_EQ(f, 0);
+        EXPECT_EQ(loco.w[ADHERING], v);
+        EXPECT_EQ(loco.w[SLIPPING], v);
+        EXPECT_EQ(loco.E[SLIPPING], loco.E[ADHERING]);
+    }
+};
 
 // Standing at position 6 (T = 100.66 kN per axle) against a section load of
 // 250 kN, after a section force of 200 kN: the loads are 208.7, 260.3, 214.7
@@ -35,7 +55,7 @@
     // loads have shifted with the larger force), and the group's speed becomes the
     // mean of the slipping wheelset's and the train's.
     step(0, 1.2, 250);
-    const double rise = (T - 208.7 * psi) * 0.1 / 6.5;
+    const double rise = (T - 208.7 * psi) * kStep / kWheelsetMass;
     EXPECT_NEAR(rise, 0.16158779253051683, 1e-12);
     EXPECT_EQ(loco.slipping_axles, 2);
     EXPECT_EQ(loco.slip_flag[2], 1);
@@ -46,11 +66,7 @@
     // The train catches up with the wheelsets: every flag clears in one step.
     controls.main_handle = 1;
     step(1.0, 1.2, 250);
-    EXPECT_EQ(loco.slipping_axles, 0);
-    for (int16_t f : loco.slip_flag) EXPECT_EQ(f, 0);
-    EXPECT_EQ(loco.w[ADHERING], 1.0);
-    EXPECT_EQ(loco.w[SLIPPING], 1.0);
-    EXPECT_EQ(loco.E[SLIPPING], loco.E[ADHERING]);
+    expectadhering(1.0);
 }
 
 // The slipping wheelset's speed from a slip already under way (no new slips:
@@ -65,7 +81,8 @@
     loco.slip_adhesion = 0.1;
     step(2.0);
     EXPECT_EQ(loco.slipping_axles, 1);
-    EXPECT_NEAR(loco.w[SLIPPING], 3.0 + (40 - 23.0) * 0.1 / 6.5, 1e-12);
+    EXPECT_EQ(loco.slip_flag[3], 1);
+    EXPECT_NEAR(loco.w[SLIPPING], 3.0 + (40 - 23.0) * kStep / kWheelsetMass, 1e-12);
     EXPECT_EQ(loco.mean_slip_load, loco.axle_load[3]);
     // The adhering axles run at the train's speed.
     EXPECT_EQ(loco.w[ADHERING], 2.0);
@@ -81,8 +98,7 @@
     loco.mean_slip_load = 230;
     loco.slip_adhesion = 0.1;
     step(2.0);   // 2.05 + (−10 − 23)·0.1 ÷ 6.5 < 2.0
-    EXPECT_EQ(loco.slipping_axles, 0);
-    EXPECT_EQ(loco.w[SLIPPING], 2.0);
+    expectadhering(2.0);
 }
 
 // Without adhesion every axle slips with ψs = 0: no force reaches the rail and
@@ -90,7 +106,9 @@
 TEST_F(Slip, ZeroAdhesionPassesNoForce) {
     controls.controller_position = 6;
     for (int s = 0; s < 5; ++s) {
+        const double next = nextspeed();
         step(0, 0.0);
+        EXPECT_NEAR(loco.w[SLIPPING], next, 1e-12);
         ASSERT_TRUE(std::isfinite(loco.section_force));
         EXPECT_EQ(loco.section_force, 0);
         EXPECT_EQ(loco.slipping_axles, 4);
@@ -99,6 +117,17 @@
     }
     // The motors spin the free wheelsets up.
     EXPECT_GT(loco.w[SLIPPING], 0.5);
+}
+
+// One step of the relay with the slipping group's EMF this many volts above the
+// adhering group's: returns the lamp, which the record and the auto-sanding follow.
+int16_t relaystep(double difference) {
+    loco.E[ADHERING] = 100;
+    loco.E[SLIPPING] = 100 + difference;
+    const int16_t lamp = sliprelay();
+    EXPECT_EQ(loco.slip_lamp, lamp);
+    EXPECT_EQ(loco.auto_sanding, lamp);
+    return lamp;
 }
 
 // The relay lights the lamp at the fourth step in a row with more than 2 V
@@ -115,11 +144,32 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        loco.E[ADHERING] = 100;
-        loco.E[SLIPPING] = 100 + s.difference;
-        EXPECT_EQ(sliprelay(), s.lamp) << "step " << ++n;
-        EXPECT_EQ(loco.slip_lamp, s.lamp);
-        EXPECT_EQ(loco.auto_sanding, s.lamp);
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(relaystep(s.difference), s.lamp);
+    }
+}
+
+// The blinking keeps its rhythm while the difference lasts, whichever group's
+// EMF is the higher.
+TEST(SlipRelay, KeepsBlinkingWhileTheDifferenceLasts) {
+    for (const double difference : {2.5, -2.5}) {
+        resetloco();
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(relaystep(difference), (n - 1) / 3 % 2) << difference << " V, step " << n;
+    }
+}
+
+// A step within 2 V, the limit itself included, starts the count again wherever
+// it falls: before the lamp is lit, while it is lit, or in the dark of a blink.
+TEST(SlipRelay, QuietStepStartsTheCountAgain) {
+    for (const double quiet : {2.0, 0.0, -2.0}) {
+        for (int before = 1; before <= 9; ++before) {
+            SCOPED_TRACE(testing::Message() << quiet << " V after " << before << " steps");
+            resetloco();
+            for (int n = 0; n < before; ++n) relaystep(2.5);
+            EXPECT_EQ(relaystep(quiet), 0);
+            for (int n = 1; n <= 4; ++n) EXPECT_EQ(relaystep(2.5), n == 4 ? 1 : 0);
+        }
     }
 }
 
@@ -132,7 +182,9 @@
 TEST_F(Slip, FourAxlesSlippingKeepTheLampDark) {
     controls.controller_position = 6;
     for (int s = 0; s < 12; ++s) {
+        const double next = nextspeed();
         step(0, 0.3);
+        EXPECT_NEAR(loco.w[SLIPPING], next, 1e-12);
         SCOPED_TRACE(s + 1);
         ASSERT_EQ(loco.slipping_axles, 4);
         EXPECT_EQ(loco.I[ADHERING], loco.I[SLIPPING]);
@@ -153,6 +205,22 @@
     loco.auto_sanding = 1;
     step(0);
     EXPECT_EQ(loco.sand_factor, 1.4);
+    loco.auto_sanding = 0;
+    step(0);
+    EXPECT_EQ(loco.sand_factor, 1);
+}
+
+// The standing start at which axle 1 slips without sand (ψ = 0.432, 212.54 kN
+// required): with sand ψ = 1.4·0.432 = 0.6048 asks for 151.8 kN only, less than
+// the lightest axle's 208.7 kN, so all four axles pass their full force.
+TEST_F(Slip, AutoSandingKeepsTheAxlesFromSlipping) {
+    controls.controller_position = 6;
+    loco.section_force = 200;
+    loco.auto_sanding = 1;
+    step(0, 1.2, 250);
+    EXPECT_NEAR(loco.axle_load[0], 208.7, 1e-12);
+    expectadhering(0);
+    EXPECT_NEAR(loco.section_force, 4 * 91.81742390748744, 1e-9);
 }
 
 }  // namespace
